When a row fails in cutFromTitleSplitsTitleAndUnits or extractParsesPrefixPowerAndSuffix, the log shows only the first field that differs, and a wrong prefix appears as a bare character code. A failing row in these two tests should also log the input text and the complete parsed units, with the prefix readable as a character, so that a parsing fault can be diagnosed from the log. Passing rows should log nothing extra.

Both tests check the parsed units one field at a time with QTEST, and QTEST returns from the test function at the first mismatch. The prefix goes through int() to match its column, so a wrong prefix is reported as two numbers. The later fields are not compared at all after that, and the input is identified only by its row name. That is little to go on, because a splitting fault usually moves characters from one field to another, and a single field shows only half of the move.

Take the text "kPa", and suppose the parser stops splitting off the k. At present the log gives 0 as the actual prefix and 107 as the expected one, and the reader has to look up the code and guess where the k has gone. With the extra line, the log also gives the input "kPa", prefix 0, unit "kPa", power 1 and an empty suffix, so it is plain that the whole text has stayed in the unit. If "mV" came back with the right prefix but a wrong unit, the line would show 109 followed by the character m, which ties the number in a QTEST message to a letter.

Since QTEST leaves the function early, a log statement at the end would be skipped in exactly the rows that need it. I therefore use a small scoped object whose destructor runs on every way out and prints only if QTest::currentTestFailed() is true. Logging before the checks would also work, but it would add a line for every passing row and bury the useful ones. Merging the fields into one string comparison would show them together, but it would replace separate checks that already name the field at fault. The existing QTEST calls stay as they are, and the new object only reports. I use qInfo() because the line is additional information about a failure that Qt Test has already recorded.

Two lifetimes matter. cutFromTitleString shortens text in place, so the object has to keep its own copy of the input and has to be created before that call; otherwise the log would show the remaining title as the input. The units are the opposite case: in the title test they are still at their defaults when the object is created, so it holds a reference and reads them in the destructor. It is declared after units in both functions, so it is destroyed first and the reference is still valid. Copying is disabled, since a copy would print the same line twice.

A prefix of 0 is an ordinary value here and means no prefix. I print the number next to the character, so the line stays clear when there is no visible letter, and the micro sign is covered in the same way. The line does not include the title left after a cut; the title check already prints that when it is the one that fails. No new test case is needed, because the parser's expected results do not change.

@@ -25,6 +25,32 @@
     units.extractFromString(text);
     return units;
 }
+
+// Logs the input and all four parsed fields when the current test has failed. QTEST returns from
+// the test function at the first mismatch, so the report is made in the destructor, which runs on
+// that way out too.
+class ReportUnitsOnFailure {
+public:
+    ReportUnitsOnFailure(const QString& text, const SIUnits& units)
+        : m_text(text)
+        , m_units(units)
+    {
+    }
+    ~ReportUnitsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The number is what the QTEST message shows for a prefix; the character makes it readable.
+        qInfo() << "input" << m_text << "gave prefix" << int(m_units.prefix)
+                << QChar(ushort(m_units.prefix)) << "unit" << m_units.unit << "power"
+                << int(m_units.power) << "suffix" << m_units.suffix;
+    }
+    Q_DISABLE_COPY(ReportUnitsOnFailure)
+
+private:
+    const QString m_text;   // a copy, because cutFromTitleString shortens the caller's text
+    const SIUnits& m_units; // a reference, because the units may be parsed later
+};
 
 } // namespace
 
@@ -93,6 +119,8 @@
 {
     QFETCH(QString, text);
     SIUnits units;
+    // Created before the cut, while text is still the whole input.
+    const ReportUnitsOnFailure report(text, units);
     // The call shortens text in place, so it has to come before the comparison with the title
     // column.
     QTEST(units.cutFromTitleString(text), "cut");
@@ -142,6 +170,7 @@
 {
     QFETCH(QString, text);
     const SIUnits units = parsed(text);
+    const ReportUnitsOnFailure report(text, units);
     QTEST(int(units.prefix), "prefix");
     QTEST(units.unit, "unit");
     QTEST(int(units.power), "power");
